When a read fails, the raw reading benchmarks do not report it properly. A LibRaw failure is noted, but the loop carries on, and in the side-by-side benchmark the failed turn's time still counts as a sample. A failure of the program's own reader escapes as an exception and can take down the whole run. A failed read on either side should end the benchmark that made it, produce no figures from that run, and let later benchmarks go on. The error should say whether LibRaw's open, LibRaw's unpack or the reader failed, and give the reason.

The three benchmarks measure two things, LibRaw's own open and unpack, and the program's reader, and both can fail. At present the two sides treat failure differently, and neither way is right. UnpackWithLibRaw returns false and its callers call SkipWithError. ReadWithReader returns void and calls ReadRawMosaic with no handler around it.

On the LibRaw side the cause is how SkipWithError behaves. It records the error in the state and stops the timer, but it does not leave a range-for loop over that state, because the loop's iterator has its own count of the remaining iterations. The library expects the benchmark to break or return after the call. LibRawUnpack does neither, so after a failure it goes on trying the same file until the count runs out, and then still calls SetItemsProcessed as though frames had been read.

In ReadVersusUnpack the same omission does more harm. After the failed unpack the code goes on to store ThreadSeconds() - start in seconds, and that value is pushed into the unpack samples. An open that fails immediately takes almost no time, so the sample is a tiny LibRaw time that says nothing about unpacking. The samples exist to compare the reader with LibRaw, and such a value would spoil the comparison.

On the reader side the cause is a missing catch. ReadRawMosaic is documented to throw a CException when LibRaw cannot open the file, when the data is damaged or cut short, and, with code 2, when an allocation fails. Neither ReadWithReader nor the loops that call it handle that. The benchmark library probably does not catch it either, so the exception ends in std::terminate, and the benchmarks that have not yet run are lost along with it.

The two faults also combine. Suppose open_file fails in ReadVersusUnpack while readFirst is false. In turn 0, reading is false, so LibRaw goes first, fails, and SkipWithError records "LibRaw could not unpack the file". The loop then moves to turn 1, where reading is true and ReadRawMosaic gets the same file. It most likely throws for the same reason, and the process dies before the recorded error is reported. With the new code, turn 0 returns from the benchmark at once, and the error reads "LibRaw could not open the file: " followed by LibRaw's text for the code.

A second example is the reader running out of memory for its output buffer. ReadRawMosaic throws a CException with code 2, whose fixed message is "Out of memory". Today that exception passes straight through ReadRawFrame. Afterwards ReadWithReader catches it and returns "The reader failed: Out of memory", plus the system's reason in parentheses if the exception has one. ReadRawFrame then ends with that error, and the program can go on to the next benchmark.

I want both sides to report failure in the same way, so both helpers return a std::string that is empty on success and holds the failure otherwise. I could keep the bool for LibRaw and add a try block to each loop, but then ReadVersusUnpack would need two kinds of error handling inside one turn, and the reason would still be lost on the LibRaw side. Letting UnpackWithLibRaw throw a CException would also unify them, but a benchmark that only needs a text for SkipWithError gains nothing from that.

The present LibRaw message is also misleading, because open_file and unpack share one condition and a file that cannot be opened is reported as one that could not be unpacked. I check the two codes separately and append libraw_strerror for the one that failed. The beginning of the unpack message keeps its wording. A single function can then serve both benchmarks without either having to know which step went wrong.

The rule that a caller must leave the loop after SkipWithError is easy to forget, and forgetting it is how this problem arose. I therefore put the call in one small function, SkipOnFailure, which returns true when it has recorded an error, and its comment states the rule. Each loop then returns when it gets true. A return is better than a break here, because a break would still reach the code after the loop, which in LibRawUnpack and ReadRawFrame is SetItemsProcessed. In ReadVersusUnpack the return also drops the samples of earlier iterations, which is right, since a benchmark that ended in an error should not publish medians.

The timing must not change for reads that succeed. In ReadVersusUnpack the clock is still read directly before the helper runs and again directly after it, and the failure check comes after the second reading. Returning an empty std::string needs no allocation, and a try block that does not throw costs practically nothing next to reading a 24-megapixel file. The release of the LibRaw object and of the pixel buffer still happens inside the helpers, so it remains part of the measured time on both sides, as it is now.

I catch CException and nothing broader, because that is the type the program throws and the one the reader's contract names. Some other exception would mean a defect that I would rather see than turn into a skipped benchmark. GetFullMessage is the right text, since it is what the command line shows as well. SkipWithError gets a const char*, which the present calls already pass. Writing the test file through GetRawFile is a separate step before the loops, and a failure there is not a failed read, so I leave it alone.

The file needs <string> for the return type and base/Exception.h for CException. The latter already arrives indirectly through the reader's header, but code that catches the type should include it directly. The opening comment should also say what happens on a failure, because anyone comparing figures needs to know that an error line means that run has no figures.

There is no unit test around a benchmark program, so the behaviour has to be checked by hand. Pointing the benchmarks at a missing path should give three error entries and a normal exit, with LibRawUnpack naming the open step and ReadRawFrame naming the reader. A file cut short in its pixel data should at least make the reader's benchmark end with its damaged-file message; whether LibRaw's unpack also returns an error for such a file has to be checked. With the ordinary file, all three should still report figures.

@@ -12,14 +12,20 @@
 // the two one after the other in every iteration, in CPU time of the calling thread, and
 // reports the medians and the median of the per-iteration ratios. Run it on one core
 // (taskset -c N, OMP_NUM_THREADS=1) for the single-core figure.
+//
+// A read that fails, in LibRaw or in the reader, ends the benchmark that made it with an error
+// giving the step and the reason. That run yields no figures, since the time of a failed read
+// says nothing about either side; the benchmarks after it still run.
 #include <benchmark/benchmark.h>
 #include <libraw/libraw.h>
 #include <time.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "base/Exception.h"
 #include "bench/BenchMedian.h"
 #include "fits/RawReader.h"
 #include "tests/fixtures/DngWriter.h"
@@ -51,19 +57,40 @@
     return *file;
 }
 
-// LibRaw's own open and unpack; false when it fails.
-bool UnpackWithLibRaw(const std::string& path) {
+// LibRaw's own open and unpack. Empty when both succeed, otherwise the step that failed and
+// LibRaw's reason.
+std::string UnpackWithLibRaw(const std::string& path) {
     std::unique_ptr<LibRaw> raw(new LibRaw(LIBRAW_OPTIONS_NONE));
-    if (raw->open_file(path.c_str()) != LIBRAW_SUCCESS || raw->unpack() != LIBRAW_SUCCESS) return false;
+    const int opened = raw->open_file(path.c_str());
+    if (opened != LIBRAW_SUCCESS)
+        return std::string("LibRaw could not open the file: ") + libraw_strerror(opened);
+    const int unpacked = raw->unpack();
+    if (unpacked != LIBRAW_SUCCESS)
+        return std::string("LibRaw could not unpack the file: ") + libraw_strerror(unpacked);
     benchmark::DoNotOptimize(raw->imgdata.rawdata.raw_image);
-    return true;
+    return {};
 }
 
-void ReadWithReader(const CString& path) {
-    SRawFrameInfo info;
-    std::unique_ptr<uint16_t[]> pixels = ReadRawMosaic(path, info);
-    benchmark::DoNotOptimize(pixels.get());
-    benchmark::ClobberMemory();
+// The program's reader. Empty when it succeeds, otherwise the message of its exception.
+std::string ReadWithReader(const CString& path) {
+    try {
+        SRawFrameInfo info;
+        std::unique_ptr<uint16_t[]> pixels = ReadRawMosaic(path, info);
+        benchmark::DoNotOptimize(pixels.get());
+        benchmark::ClobberMemory();
+    } catch (const CException& error) {
+        return "The reader failed: " + error.GetFullMessage().Std();
+    }
+    return {};
+}
+
+// Records `failure` as the benchmark's error and returns true; does nothing and returns false
+// when it is empty. SkipWithError does not leave a range-for loop over the state, so the caller
+// must return when this is true.
+bool SkipOnFailure(benchmark::State& state, const std::string& failure) {
+    if (failure.empty()) return false;
+    state.SkipWithError(failure.c_str());
+    return true;
 }
 
 double ThreadSeconds() {
@@ -75,14 +102,14 @@
 void LibRawUnpack(benchmark::State& state) {
     const std::string& path = GetRawFile().GetPath();
     for (auto _ : state)
-        if (!UnpackWithLibRaw(path)) state.SkipWithError("LibRaw could not unpack the file");
+        if (SkipOnFailure(state, UnpackWithLibRaw(path))) return;
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 
 void ReadRawFrame(benchmark::State& state) {
     const CString path = GetRawFile().GetPath().c_str();
     for (auto _ : state)
-        ReadWithReader(path);
+        if (SkipOnFailure(state, ReadWithReader(path))) return;
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 
@@ -97,11 +124,10 @@
         for (int turn = 0; turn < 2; ++turn) {
             const bool reading = (turn == 0) == readFirst;
             const double start = ThreadSeconds();
-            if (reading)
-                ReadWithReader(path);
-            else if (!UnpackWithLibRaw(file))
-                state.SkipWithError("LibRaw could not unpack the file");
+            const std::string failure = reading ? ReadWithReader(path) : UnpackWithLibRaw(file);
             seconds[reading ? 1 : 0] = ThreadSeconds() - start;
+            // Checked after the clock is read; a failed turn gives no sample and no medians.
+            if (SkipOnFailure(state, failure)) return;
         }
         readFirst = !readFirst;
         unpack.push_back(seconds[0] * 1e3);
